The pressure-flash tests leave several results unchecked. A single-phase answer can return wrong phase densities, phase compositions or speed of sound unnoticed. Inside the dome, bulk entropy is compared only for the enthalpy flash; the other bulk caloric values, the compositions and the speed of sound are not compared. The repeat-call test skips energy, isochoric heat capacity and compositions. Please check these outputs for the single-phase grid, the single-phase rows of the reference tables, the two-phase mixtures, the state just inside the vapour end and the repeated calls. Existing checks must stay as strict.

The flash returns more than the tests look at. In the single-phase grid, the result is compared on temperature, bulk density, enthalpy, entropy and energy, and then the heat capacities only have to satisfy `cp > cv`. Nothing there reads `dl`, `dv`, `x`, `y` or `w`. A caller who reads the phase densities of a single-phase answer therefore relies on values that this test never compares with anything.

The two-phase test has a similar gap. Its loop over the three flashes checks temperature, quality, bulk and phase densities, and the `kTwoPhaseCap` marker in `cv` and `cp`. After the loop, one line compares a caloric output, the entropy of the enthalpy flash. The enthalpy and energy that the entropy flash returns, and the enthalpy and entropy that the energy flash returns, are not compared at all. Neither are the phase compositions or the speed of sound.

What these outputs should be is already settled. The contract of `MIX2PH` says that a flagged result, with `q` below 0 or above 1, gets the property set at the state, with `Dl = Dv = D` and `x = y = z`. It also says that `w` inside the two-phase region is `kNotComputed`. I expect the pressure flash to finish its answers through that routine, so the new checks pin documented behaviour and not a guess about the solver.

I put the checks into two helpers next to `valueOf`, because each set is needed in two tests. `expectSinglePhaseOutputs` takes the flash result alone and needs no reference state. It requires exact equality of both phase densities with the bulk density and a mole fraction of 1 in both phases. It then calls `PROPTD` at the temperature and density the flash returned, and compares `cv`, `cp` and `w` with a relative tolerance of 1e-9.

Calling `PROPTD` at the returned state, and not at the grid state, is deliberate. The grid includes states near the critical point, where heat capacities change steeply with temperature and density. A flash that is allowed to miss the temperature by 1e-6 K could then differ noticeably in `cp` without being wrong. At identical arguments, the only difference left is rounding, so 1e-9 is strict without being fragile. The existing comparisons with the grid state still guard the state itself.

`expectMixtureOf` takes the result, the saturated pair and the expected quality. A small lambda forms the quality-weighted mean, which serves enthalpy, entropy, energy and, through the reciprocals, the bulk density. The temperature and density checks from the loop move into it with their tolerances of 1e-6 K and 1e-7 unchanged. The quality check stays in the tests, because the state next to the vapour end demands 1e-9 while the general mixtures demand 1e-7.

The caloric tolerance needs some thought. A tolerance relative to the value itself is a poor choice, since enthalpy depends on the reference state and may lie near zero inside the dome. I scale by the difference between the saturated vapour and the saturated liquid instead, with a factor of 1e-6. The quality is already held to 1e-7, so this follows from the accuracy the test demands today and leaves some room for the temperature error. The stricter absolute check of `h.s` to 1e-6 stays where it is.

Take a mixture with `q = 0.5` whose saturated enthalpies are 20000 and 40000 J/mol. Suppose the entropy flash returned the right temperature, quality and densities but an enthalpy of 20000, that of the liquid. The present loop accepts this, because it never reads `r->h`. Under the new check the expected value is 30000 with a tolerance of 0.02 J/mol, so the result fails. A correct answer of 30000 passes under both.

For a single-phase example, take a liquid with `d = 12` mol/L and `q = -0.3`, where the flash left `dl = 12` but `dv = 0.5`. The lines after `ASSERT_EQ` in the grid test say nothing about it today. With the new helper, `EXPECT_EQ(f.dv, f.d)` compares 0.5 with 12 and fails. In the reference-table test the same result passes today, since the empty-quality branch only asks that `q` lie outside 0 to 1. I call the helper in that branch as well.

I do not use the single-phase helper on the state named `at`, whose quality is exactly 1. The contract treats 0 and 1 differently from the flags: the saturated phases are kept, so `dl` should not equal `d` there. The state named `inside`, with quality `1 - 1e-5`, is a true mixture and gets `expectMixtureOf`. That covers the temperature check it has now and adds the phase and caloric outputs close to the dew point, where an early switch to the vapour branch would show.

The repeat-call test claims that a case answers exactly as the first call after a setup does, but it compares only part of the answer. I add `x[1]`, `y[1]`, `e` and `cv` next to the fields already compared, again with exact equality. If kept values led to a slightly different state, `t` or `d` would probably reveal it first. A composition or energy carried over from an earlier call could slip past those two, however.

Since the three flashes in the dome now share a helper, a failure inside it would not tell which of them went wrong. I add a `SCOPED_TRACE` that names PH, PS or PE in the loop. One of the three caloric comparisons is probably trivial for each flash, because I believe `pflash` puts the given value back into its own field. I accept that, as skipping it by letter would add branches without making the test stronger.

@@ -40,6 +40,40 @@
 
 double valueOf(char letter, const State& st) { return letter == 'H' ? st.h : letter == 'S' ? st.s : st.e; }
 
+// The outputs of a result flagged single-phase (q < 0 or q > 1): both phases are the bulk
+// state, and the heat capacities and the speed of sound are PROPTD's at the state found.
+void expectSinglePhaseOutputs(const Flash& f) {
+    static const PureX c;
+    EXPECT_EQ(f.dl, f.d);
+    EXPECT_EQ(f.dv, f.d);
+    EXPECT_EQ(f.x[1], 1);
+    EXPECT_EQ(f.y[1], 1);
+    double p = 0, e = 0, h = 0, s = 0, cv = 0, cp = 0, w = 0, hjt = 0;
+    PROPTD(f.t, f.d, c.x, p, e, h, s, cv, cp, w, hjt);
+    EXPECT_LT(relErr(f.cv, cv), 1e-9);
+    EXPECT_LT(relErr(f.cp, cp), 1e-9);
+    EXPECT_LT(relErr(f.w, w), 1e-9);
+}
+
+// The outputs of a two-phase result that mixes the saturated phases sp at the quality q. The
+// caloric values are held to a part of their step from liquid to vapour: the values themselves
+// depend on the reference state and may be near zero.
+void expectMixtureOf(const Flash& f, const SatPair& sp, double q) {
+    const auto bulk = [q](double liquid, double vapour) { return (1 - q) * liquid + q * vapour; };
+    EXPECT_NEAR(f.t, sp.t, 1e-6);
+    EXPECT_LT(relErr(f.d, 1 / bulk(1 / sp.dl, 1 / sp.dv)), 1e-7);
+    EXPECT_LT(relErr(f.dl, sp.dl), 1e-7);
+    EXPECT_LT(relErr(f.dv, sp.dv), 1e-7);
+    EXPECT_EQ(f.x[1], 1);
+    EXPECT_EQ(f.y[1], 1);
+    EXPECT_NEAR(f.h, bulk(sp.hl, sp.hv), 1e-6 * (sp.hv - sp.hl));
+    EXPECT_NEAR(f.s, bulk(sp.sl, sp.sv), 1e-6 * (sp.sv - sp.sl));
+    EXPECT_NEAR(f.e, bulk(sp.el, sp.ev), 1e-6 * (sp.ev - sp.el));
+    EXPECT_EQ(f.cv, kTwoPhaseCap);
+    EXPECT_EQ(f.cp, kTwoPhaseCap);
+    EXPECT_EQ(f.w, kNotComputed);
+}
+
 class PressureFlash : public BundledFlashTest {};
 
 TEST_P(PressureFlash, RecoversSinglePhaseStates) {
@@ -56,6 +90,7 @@
             EXPECT_NEAR(f.s, st.s, 1e-6 * std::fabs(st.s) + 1e-6);
             EXPECT_NEAR(f.e, st.e, 1e-6 * std::fabs(st.e) + 1e-6);
             EXPECT_GT(f.cp, f.cv);
+            expectSinglePhaseOutputs(f);
             // Below the critical pressure the quality tells the side, by the property.
             const bool belowTc = st.t < tc(), belowPc = st.p < pc();
             if (belowPc && belowTc && st.d > dc()) {
@@ -78,19 +113,14 @@
         const SatPair sp = saturatedAt(ttp() + f * (tc() - ttp()));
         for (double q : {0.1, 0.5, 0.9}) {
             SCOPED_TRACE("Tsat = " + std::to_string(sp.t) + ", q = " + std::to_string(q));
-            const double dbulk = 1 / ((1 - q) / sp.dl + q / sp.dv);
             const Flash h = pflash('H', sp.p, (1 - q) * sp.hl + q * sp.hv);
             const Flash s = pflash('S', sp.p, (1 - q) * sp.sl + q * sp.sv);
             const Flash e = pflash('E', sp.p, (1 - q) * sp.el + q * sp.ev);
             for (const Flash* r : {&h, &s, &e}) {
+                SCOPED_TRACE(r == &h ? "PH" : r == &s ? "PS" : "PE");
                 ASSERT_EQ(r->code, 0) << r->text();
-                EXPECT_NEAR(r->t, sp.t, 1e-6);
                 EXPECT_NEAR(r->q, q, 1e-7);
-                EXPECT_LT(relErr(r->d, dbulk), 1e-7);
-                EXPECT_LT(relErr(r->dl, sp.dl), 1e-7);
-                EXPECT_LT(relErr(r->dv, sp.dv), 1e-7);
-                EXPECT_EQ(r->cv, kTwoPhaseCap);
-                EXPECT_EQ(r->cp, kTwoPhaseCap);
+                expectMixtureOf(*r, sp, q);
             }
             EXPECT_NEAR(h.s, (1 - q) * sp.sl + q * sp.sv, 1e-6);
         }
@@ -118,6 +148,7 @@
         EXPECT_LT(relErr(f.d, d), 1e-7);
         if (std::isnan(q)) {
             EXPECT_TRUE(f.q < 0 || f.q > 1) << f.q;
+            expectSinglePhaseOutputs(f);
         } else {
             EXPECT_NEAR(f.q, q, 1e-7);
         }
@@ -147,7 +178,7 @@
     const Flash inside = pflash('H', sp.p, sp.hv - 1e-5 * (sp.hv - sp.hl));
     ASSERT_EQ(inside.code, 0) << inside.text();
     EXPECT_NEAR(inside.q, 1 - 1e-5, 1e-9);
-    EXPECT_NEAR(inside.t, sp.t, 1e-6);
+    expectMixtureOf(inside, sp, 1 - 1e-5);
 }
 
 // Above the bounding pressure the state is single-phase whatever the enthalpy; its flag is
@@ -243,7 +274,11 @@
         EXPECT_EQ(again.dl, fresh.dl);
         EXPECT_EQ(again.dv, fresh.dv);
         EXPECT_EQ(again.q, fresh.q);
+        EXPECT_EQ(again.x[1], fresh.x[1]);
+        EXPECT_EQ(again.y[1], fresh.y[1]);
+        EXPECT_EQ(again.e, fresh.e);
         EXPECT_EQ(again.s, fresh.s);
+        EXPECT_EQ(again.cv, fresh.cv);
         EXPECT_EQ(again.cp, fresh.cp);
         EXPECT_EQ(again.w, fresh.w);
     }
